The rules for reading a template ("{name}", "{}", "{{", an unclosed "{") are written out twice in the launcher's translation code: once where placeholders are filled, and once where a template is taken apart to recognise a sentence already filled from it. The two must agree exactly, or a filled sentence goes unrecognised and stays untranslated. Cutting text into paragraphs at blank lines is likewise written twice, and the blank line itself is spelled out in three places. Please give each of these rules a single home. Every result must stay as it is today, including which texts reach the untranslated observer.

split_template and fill_placeholders both walk a template from one "{" to the next. Each has its own loop, its own positional counter for "{}", its own treatment of "{{" and its own exit for a "{" that is never closed. The comment on split_template says that it reads a template the way fill_placeholders fills it, and that comment is all that ties the two loops together.

That agreement matters because the two functions are inverses of each other. fill_placeholders writes a sentence from a template, and split_template yields the fixed pieces and the placeholder names by which such a sentence is recognised later. If one loop learned a new escape and the other did not, the pieces would no longer occur in the filled sentence. The sentence would then probably be shown in the language it was written in, with no error anywhere.

The paragraph rule has the same shape. Drawing::run and translate_paragraphs each define a local kBreak and each loop over the text looking for it, while the accept lambda in place_values spells "\n\n" a third time to refuse a value that spans a paragraph break. These also have to mean the same thing, since a value that crossed a break could not survive a translation done paragraph by paragraph.

I see no wrong result in the present lines: the two template loops agree today. So this is a rewrite that keeps behaviour, and its worth lies in making the agreement structural. That also means I have to compare each branch closely, because any difference in output would be a regression.

For templates I want one walker, read_template, which takes two callables. The first receives fixed text, and the second receives a placeholder's name together with the placeholder as written. fill_placeholders appends the fixed text and either the argument's value or the written form. split_template appends the fixed text to its current literal and starts a new literal at each placeholder.

The obvious alternative is to build fill_placeholders on top of split_template, by taking the Pieces and joining them with the values. That does not work. split_template returns none for a template without placeholders and for one whose placeholders sit side by side, yet both must still be filled. Pieces also does not record whether a name was written "{0}" or "{}", and a placeholder without an argument has to come out exactly as written. It would also allocate two vectors for each fill, whereas the walker lets the output string grow directly.

Take the template "Copied {} of {total} {{x}" with "0" as 3 and "total" as 9. The present fill_placeholders gives "Copied 3 of 9 {x}", and the present split_template gives the literals "Copied ", " of " and " {x}" with the names "0" and "total". Under the walker, the fixed text arrives as "Copied ", " of ", " ", "{" and "x}". The last three arrive with no placeholder between them, so split_template joins them into " {x}", and the filled text is the same as before.

The unclosed brace needs care. For "Saved {name", the present fill loop appends "Saved ", finds no "}", appends the rest and returns, while the present split loop breaks and appends the rest after the loop. The walker follows the second form: it breaks and hands the remaining text over as fixed text. fill_placeholders therefore returns "Saved {name" unchanged, and split_template still finds no names and returns none.

Side-by-side placeholders are the one spot where control flow changes. Today split_template returns from inside the loop when a placeholder follows another with an empty literal between them. A callable cannot leave the walker's loop, so I record the fact in a bool and test it at the end. For "{a}{b} failed" the result is none both before and after; the walk only runs on to the end of a short template. A callable that returns a stop signal would avoid that, but it would burden fill_placeholders with a result it has no use for.

The lookup of an argument stays a linear search in which the first Arg of a matching name wins. std::ranges::find with a projection on Arg::name says the same as the hand-written loop, and <algorithm> is already included. The walker passes the name as a temporary std::string, which lives until the callable returns, so a string_view parameter is safe as long as a callable that keeps the name copies it. split_template does copy it, through emplace_back into a vector of strings.

For paragraphs I want one function, by_paragraph, and one kBreak at namespace scope that accept uses too. The two present loops differ in one detail: Drawing::run skips an empty paragraph through its end > at test, whereas translate_paragraphs passes the empty text to translate. With "A\n\n\n\nB" there is an empty paragraph between the two breaks, so run handles only "A" and "B", while translate_paragraphs handles "A", "" and "B".

Skipping empty paragraphs in the shared function would be tidier, but translate on an empty text can reach the untranslated observer, and some tests install that observer. I would rather not change what it receives in passing. So by_paragraph hands over every paragraph, and run returns an empty string for an empty one itself. Both callers then keep their present calls, and the joined output for "A\n\n\n\nB" still has both breaks.

The end conditions also match. The translate_paragraphs loop stops when find returns npos, and the run loop clamps npos to text.size() and stops there. A break that is really found always starts before the end of the text, so the clamped form cannot mistake one for the end. A text that ends in a break gives a last, empty paragraph in both forms. The early return in translate_paragraphs, for composed texts and for those that the catalogue knows whole, stays in front of the cut.

Tests should pin the agreement rather than the helpers, which are internal. One case fills a template with "{}", a named placeholder and "{{", then checks that Catalogue::match recovers the row and the values from the filled text. Others cover an unclosed "{", a placeholder without an argument coming back as written, and a template with side-by-side placeholders that fills but is never matched. For paragraphs, a text with two breaks in a row and one that ends in a break should keep their blank lines through translate_paragraphs.

@@ -26,6 +26,21 @@
 constexpr std::size_t kMinTemplateLiteral = 6;
 // How deep values are translated again: a reason inside a reason, never further.
 constexpr int kMaxNesting = 4;
+// The blank line between paragraphs: no value spans one.
+constexpr std::string_view kBreak = "\n\n";
+
+// `text` with each paragraph, empty ones too, through `translated`; the breaks are kept.
+template <typename Translated>
+std::string by_paragraph(std::string_view text, Translated translated) {
+  std::string out;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = std::min(text.find(kBreak, at), text.size());
+    out += translated(text.substr(at, end - at));
+    if (end == text.size()) return out;
+    out += kBreak;
+    at = end + kBreak.size();
+  }
+}
 
 struct Pieces {
   std::vector<std::string> literals{std::string()};
@@ -54,31 +69,45 @@
   return words <= 2;
 }
 
-// Reads a template the way fill_placeholders fills it. None where two placeholders sit
-// side by side, since their values could not be told apart.
-std::optional<Pieces> split_template(std::string_view text) {
-  Pieces p;
+// The one reading of a template, for filling it and for recognising it filled. In order,
+// `literal` gets the fixed text, perhaps in several runs ("{{" as "{", an unclosed "{" as
+// written), and `placeholder` each name ("0", "1"... for "{}"), valid during the call
+// only, with the placeholder as written.
+template <typename Literal, typename Placeholder>
+void read_template(std::string_view text, Literal literal, Placeholder placeholder) {
   unsigned positional = 0;
   while (true) {
     const std::size_t open = text.find('{');
     if (open == std::string_view::npos) break;
-    p.literals.back() += text.substr(0, open);
+    literal(text.substr(0, open));
     text.remove_prefix(open);
     if (text.size() > 1 && text[1] == '{') {
-      p.literals.back() += '{';
+      literal("{");
       text.remove_prefix(2);
       continue;
     }
     const std::size_t close = text.find('}');
     if (close == std::string_view::npos) break;
-    if (!p.names.empty() && p.literals.back().empty()) return std::nullopt;
     const std::string_view name = text.substr(1, close - 1);
-    p.names.push_back(name.empty() ? std::to_string(positional++) : std::string(name));
-    p.literals.emplace_back();
+    placeholder(name.empty() ? std::to_string(positional++) : std::string(name), text.substr(0, close + 1));
     text.remove_prefix(close + 1);
   }
-  p.literals.back() += text;
-  if (p.names.empty()) return std::nullopt;
+  literal(text);
+}
+
+// A template's fixed texts and names. None without a placeholder, or where two sit side
+// by side, since their values could not be told apart.
+std::optional<Pieces> split_template(std::string_view text) {
+  Pieces p;
+  bool side_by_side = false;
+  read_template(
+      text, [&](std::string_view fixed) { p.literals.back() += fixed; },
+      [&](std::string_view name, std::string_view) {
+        side_by_side = side_by_side || (!p.names.empty() && p.literals.back().empty());
+        p.names.emplace_back(name);
+        p.literals.emplace_back();
+      });
+  if (side_by_side || p.names.empty()) return std::nullopt;
   return p;
 }
 
@@ -295,7 +324,7 @@
                              std::size_t end, Values& values) {
   const std::string& name = t.names[i];
   auto accept = [&](std::string_view value) {
-    if (value.contains("\n\n")) return false;
+    if (value.contains(kBreak)) return false;
     // What a "{}" holds is unknown: there even one lower-case word reads as prose.
     const bool positional = std::isdigit(static_cast<unsigned char>(name.front()));
     if (t.label_only && !holds_our_text(name) && free_text(value, positional)) return false;
@@ -396,16 +425,9 @@
       if (untranslated) untranslated(text);
       return text;
     }
-    constexpr std::string_view kBreak = "\n\n";
-    std::string out;
-    for (std::size_t at = 0;;) {
-      const std::size_t end = std::min(text.find(kBreak, at), text.size());
-      if (end > at)
-        out += translate_text(cat, std::string_view(text).substr(at, end - at), language, 0, untranslated);
-      if (end == text.size()) return out;
-      out += kBreak;
-      at = end + kBreak.size();
-    }
+    return by_paragraph(text, [&](std::string_view paragraph) {
+      return paragraph.empty() ? std::string() : translate_text(cat, paragraph, language, 0, untranslated);
+    });
   }
 
   std::string part(const Part& p) const {
@@ -479,18 +501,10 @@
 }
 
 std::string translate_paragraphs(std::string_view text) {
-  constexpr std::string_view kBreak = "\n\n";
   // A composed text's runs are translated paragraph by paragraph anyway.
   if (text.contains(kOpen) || !text.contains(kBreak) || catalogue().find(text) || matched(catalogue(), text))
     return translate(text);
-  std::string out;
-  for (std::size_t at = 0;;) {
-    const std::size_t end = text.find(kBreak, at);
-    out += translate(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-    if (end == std::string_view::npos) return out;
-    out += kBreak;
-    at = end + kBreak.size();
-  }
+  return by_paragraph(text, [](std::string_view paragraph) { return translate(paragraph); });
 }
 
 void set_untranslated_observer(UntranslatedObserver observer) { t_untranslated = observer; }
@@ -498,45 +512,13 @@
 std::string fill_placeholders(std::string_view text, std::span<const Arg> args) {
   std::string out;
   out.reserve(text.size());
-  unsigned positional = 0;
-  std::string key;
-  while (true) {
-    const std::size_t open = text.find('{');
-    if (open == std::string_view::npos) {
-      out += text;
-      return out;
-    }
-    out += text.substr(0, open);
-    text.remove_prefix(open);
-    if (text.size() > 1 && text[1] == '{') {
-      out += '{';
-      text.remove_prefix(2);
-      continue;
-    }
-    const std::size_t close = text.find('}');
-    if (close == std::string_view::npos) {
-      out += text;
-      return out;
-    }
-    const std::string_view name = text.substr(1, close - 1);
-    if (name.empty()) {
-      key = std::to_string(positional++);
-    } else {
-      key = name;
-    }
-    const Arg* match = nullptr;
-    for (const Arg& a : args) {
-      if (a.name == key) {
-        match = &a;
-        break;
-      }
-    }
-    if (match)
-      out += match->value;
-    else
-      out += text.substr(0, close + 1);
-    text.remove_prefix(close + 1);
-  }
+  read_template(
+      text, [&](std::string_view fixed) { out += fixed; },
+      [&](std::string_view name, std::string_view written) {
+        const auto match = std::ranges::find(args, name, &Arg::name);
+        out += match == args.end() ? written : match->value;
+      });
+  return out;
 }
 
 std::string compose(std::string_view key, std::span<const Arg> args) {
